Run hangs forever when it is given a large input for a program that writes output while it is still reading, such as a filter. Such a call should finish with the complete output and exit status, so that a test never blocks on it.

Run writes the whole of input to inPipe[1], closes that end, and only then starts to read outPipe[0]. Both are pipes of limited capacity, and the writes block. If the program answers as it reads, its output pipe fills because the parent is not reading yet. The program then stops reading, its input pipe fills too, and the parent's write never returns. The comment above waitpid says that the program cannot be stuck on a full pipe, but that only covers the wait, not the time spent feeding.

Take /bin/cat with one mebibyte of input, on Linux with its default pipe capacity of 64 KiB. Today cat blocks once its output pipe is full, write blocks soon after, and the read loop is never reached. If the feeding runs beside the reading, the read loop empties the output pipe, cat keeps consuming, and collected ends up with all 1048576 bytes. With the input "hello", both pipes have room, so the result is the same five bytes before and after.

I move the existing write loop into a std::thread and leave the read loop in the calling thread. A single poll loop would also work, but it needs writes small enough not to block, handling of interrupted calls and tracking of two ends that close at different times. The thread keeps the simple loop as it is, including the stop on a failed write. It closes the write end itself, so the program still sees the end of its input, even when input is empty.

The thread borrows input, so it has to be joined before Run returns. I join after outPipe[0] is closed and before waitpid. A program that closes its output early but goes on reading therefore still gets the rest of its input. The test build has to link thread support, which it probably does already through the test framework. A test should send about a mebibyte through /bin/cat and expect status 0 and identical output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "support/tempdir.h"
 
@@ -48,18 +49,23 @@
     close(inPipe[1]);
     return -1;
   }
-  size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t w = write(inPipe[1], input.data() + sent, input.size() - sent);
-    if (w <= 0) break;
-    sent += static_cast<size_t>(w);
-  }
-  close(inPipe[1]);
+  // Fed from its own thread: a program that answers before it has read everything would otherwise
+  // block on its full output pipe while this side blocks on the full input pipe.
+  std::thread feeder([&input, fd = inPipe[1]] {
+    size_t sent = 0;
+    while (sent < input.size()) {
+      ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+      if (w <= 0) break;
+      sent += static_cast<size_t>(w);
+    }
+    close(fd);
+  });
   std::string collected;
   char buf[65536];
   ssize_t r;
   while ((r = read(outPipe[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(r));
   close(outPipe[0]);
+  feeder.join();
   int status = 0;
   // Waited for after the output is drained, so the program cannot be stuck on a full pipe.
   waitpid(pid, &status, 0);
